A sequence's length is worked out only when a part is added, so a part that grows afterwards is cut short. If an empty sequence is appended to another and filled later, the outer one still counts it as zero seconds long, and whatever is appended next overlaps it. A longer delay or more loops on an already placed tween has the same effect. While sequences are still being built, such growth should lengthen all the sequences around the part. Infinite times passed to the builders should count as 0, as `setDelay` already treats them, and a sequence must not end up inside itself.

The length of a sequence is `duration_`, and `placeChild` sets it to the larger of the current value and `at + TweenManager::span(t)`. That reads the child's span once, at the moment of placement. Nothing looks at the child again, although it is still an ordinary object whose delay, loops and, if it is a sequence, contents can change before anything plays.

`markDirty` is where such a change could be noticed, because the setters for delay, loops and completion report through it. Today it returns as soon as `parent_ != kNone`. That is right for a tween that plays by itself, since only a running top-level tween has a due time to recompute. For a nested tween it means the news is dropped, and the enclosing sequence keeps a stale length.

Take an empty sequence `inner` appended to an empty `outer`. Its span is 0, so `outer.duration_` stays 0. Appending a 2 s tween to `inner` then makes `inner.duration_` 2, while `outer.duration_` remains 0. A 1 s tween appended to `outer` now starts at 0 and gives a length of 1, so half of the 2 s tween lies past the end. With the new code, filling `inner` raises `outer.duration_` to 2, the 1 s tween starts at 2, and the total is 3.

The setters show the same thing on a smaller scale. After a 1 s tween is appended, the sequence is 1 s long. Calling `setDelay(0.5f)` and then `setLoops(2)` on that tween makes its span 2.5 s, yet the sequence still ends at 1. With the new behaviour the length becomes 1.5 after the first call and 2.5 after the second.

I put the propagation into `markDirty` because the setters already call it, and its meaning stretches naturally: something that depends on this tween's timing is out of date. For a top-level tween that is the manager's due time, as before. For a nested one it is the length of the sequence around it. The builders that lengthen a timeline then only need to call the same function once they have updated `duration_`.

The walk goes outward from the changed tween. At each level it finds the child entry by index, compares `c.start + TweenManager::span(*part)` with the sequence's own `duration_`, and raises the latter if needed. If a level does not grow, the walk stops, because nothing further out can be affected by it. Taking the span again at every level matters: a nested sequence that loops three times and grows from 2 s to 3 s takes up 9 s in its parent, and not merely one second more than before.

I considered moving later siblings along with the growth, so that a tween appended after `inner` would keep following it. `Child` records only an index, a start and an order, so nothing distinguishes a tween placed by `append` from one put at a fixed time by `insert`. Moving both would break the promise that `insert` makes about its time. Starts already assigned therefore stay put, and just the end moves. Setting delay and loops before adding a tween remains the clearest way to build.

The length also never shrinks through this path. If a delay is reduced after placement, the old end remains. `appendInterval` moves `duration_` without recording a gap anywhere, so a recomputation from the children alone would swallow intervals that a caller asked for. A trailing pause that is a little too long is a safer outcome than a lost interval.

The walk must leave playing sequences alone. Once a timeline is admitted, its callbacks are flattened, and changing `duration_` underneath them would put the two out of step. So the walk returns at the first sequence that is locked or no longer `Pending`, which leaves a late setter call on a nested tween with the same effect it has now.

Following `parent_` outward is only safe if the chain ends. Putting `outer` into `inner` while `inner` already sits in `outer` would make a ring, and the lengths could then grow round and round. `adoptable` probably refuses the simple cases, but whether it looks through several levels still has to be checked. I make `placeChild` test the receiving sequence and everything around it, and refuse with a warning if it meets the tween being added.

That refusal has to happen before any timing changes, and `append` and `prepend` both touch state ahead of `placeChild` today. In `append` I keep the old end in a local and store it in `lastAppendAt_` only if the child was really taken. `prepend` currently shifts everything first, so I let `placeChild` accept a negative start, meaning that what is there moves back by that amount and the child goes to 0. For an accepted tween the numbers are the same as before: prepending 0.25 s to a 1 s sequence shifts the parts by 0.25 and gives 1.25.

Growth that travels outward makes an infinite time more harmful, since it would spread to every enclosing sequence. `setDelay` already turns a non-finite value into 0, but `insert`, `insertCallback` and the two interval builders only apply `std::max(0.0f, ...)`. With that argument order NaN already comes out as 0, but infinity passes through, so `appendInterval` with infinity gives an endless length. Using one helper for all five gives infinity the value 0 and leaves finite inputs as they are.

Code that finishes each part before placing it gets the timeline it gets today. In that case `markDirty` is reached with no parent around the sequence, and the state check returns at once because the sequence is still `Pending`. The extra cost falls on nested building, where each level scans its own children once, and sequences of this kind are probably short.

Tests should pin the late-filled sequence with a callback past the old end, since `duration()` alone would not prove that the callback runs. They should also cover a late delay and late loops, growth through two levels with loops on the middle one, and a sibling whose start stays fixed. Further cases are an infinite interval that leaves the length alone, and an attempt to append an outer sequence to its own inner one, after which both lengths and the join point are what they were.

@@ -1,10 +1,13 @@
 /*
  * Records a tween's settings and builds sequence timelines; the TweenManager does the playing.
- * Setters that can move the next callback (delay, loops, completion) queue a running top-level
- * tween through markDirty, and the manager recomputes it in admitPending. The sequence builders
- * share duration_ as the current end and lastAppendAt_ as the join point, and pass canBuild before
- * touching either. A handle holds an index and a generation and looks the tween up at each use, so
- * one left over from a recycled slot finds nothing.
+ * Setters that can move the next callback (delay, loops, completion) report through markDirty. It
+ * queues a running top-level tween, which the manager recomputes in admitPending; for a tween
+ * inside a sequence it stretches the sequences around it, as long as they are still being built.
+ * The sequence builders share duration_ as the current end and lastAppendAt_ as the join point,
+ * pass canBuild before touching either, and report a longer timeline through markDirty too, so a
+ * sequence may be filled after it was placed in another one. A handle holds an index and a
+ * generation and looks the tween up at each use, so one left over from a recycled slot finds
+ * nothing.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,11 +19,49 @@
 
 namespace engine {
 
+namespace {
+
+/// A time or length given by a caller: negative and non-finite values count as 0. One infinite
+/// interval would otherwise make its sequence, and every sequence around that, endless.
+float usableSeconds(float seconds) {
+  return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+}
+
+/// Moves the children and callbacks placed so far `shift` seconds later.
+template <class Children, class Callbacks>
+void shiftParts(Children& children, Callbacks& callbacks, double shift) {
+  for (auto& c : children) c.start += shift;
+  for (auto& cb : callbacks) cb.at += shift;
+}
+
+}  // namespace
+
 // --- settings -------------------------------------------------------------------------------
 
 void Tween::markDirty() {
+  if (parent_ != kNone) {
+    // A nested tween has no due time of its own, but the sequences around it have to be long
+    // enough for it. Example: an empty sequence appended to another one and then given a 2 s tween
+    // stretches the outer one to 2 s as well. Only the end moves: parts placed earlier keep their
+    // start, since a start given to insert must not change.
+    const Tween* part = this;
+    while (part->parent_ != kNone) {
+      Tween& seq = *manager_->at(part->parent_);
+      // The timeline of a playing sequence is fixed (see canBuild).
+      if (seq.locked_ || seq.state_ != State::Pending) return;
+      double end = seq.duration_;
+      for (const Child& c : seq.children_) {
+        if (c.index == part->index_) end = std::max(end, c.start + TweenManager::span(*part));
+      }
+      // A sequence that did not grow changes nothing further out.
+      if (end <= seq.duration_) return;
+      seq.duration_ = end;
+      part = &seq;
+    }
+    return;
+  }
   // A running top-level tween recomputes when its next callback is due.
-  if (state_ != State::Running || parent_ != kNone || dirty_ || !manager_) return;
+  if (state_ != State::Running || dirty_ || !manager_) return;
   dirty_ = true;
   manager_->dirty_.push_back(index_);
 }
@@ -31,7 +72,7 @@
 }
 
 Tween& Tween::setDelay(float seconds) {
-  delay_ = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+  delay_ = usableSeconds(seconds);
   markDirty();
   return *this;
 }
@@ -83,19 +124,41 @@
 }
 
 void Tween::placeChild(Tween& t, double at) {
+  // Checked before anything moves: markDirty follows parent_ outwards, so the chain of sequences
+  // must never lead back to where it began.
+  const Tween* around = this;
+  while (around) {
+    if (around == &t) {
+      logWarn("tween: a sequence cannot be placed inside itself; ignored");
+      return;
+    }
+    around = around->parent_ != kNone ? manager_->at(around->parent_) : nullptr;
+  }
+  if (at < 0) {
+    // A start before 0 (prepend): everything placed so far moves back until the child starts at 0.
+    const double shift = -at;
+    shiftParts(children_, callbacks_, shift);
+    lastAppendAt_ += shift;
+    duration_ += shift;
+    at = 0;
+  }
   children_.push_back({t.index_, at, nextOrder_++});
   t.parent_ = index_;
   // Example: a 2 s tween with a 0.5 s delay and 2 loops spans 4.5 s; placed at 1 s it stretches
   // the sequence to at least 5.5 s.
   duration_ = std::max(duration_, at + TweenManager::span(t));
+  // This sequence may itself sit in another one, which then has to grow with it.
+  markDirty();
 }
 
 Tween& Tween::append(Tween& t) {
   if (!canBuild("append") || !manager_->adoptable(*this, t)) return *this;
-  // Taken before placeChild moves the end: after a 1 s tween, appending a 2 s one stores 1 here
+  // Taken before placeChild moves the end: after a 1 s tween, appending a 2 s one starts it at 1
   // and makes the length 3, and a join then starts at 1.
-  lastAppendAt_ = duration_;
-  placeChild(t, duration_);
+  const double at = duration_;
+  placeChild(t, at);
+  // The join point stays where it was when placeChild refused the tween.
+  if (t.parent_ == index_) lastAppendAt_ = at;
   return *this;
 }
 
@@ -107,18 +170,14 @@
 
 Tween& Tween::insert(float atTime, Tween& t) {
   if (!canBuild("insert") || !manager_->adoptable(*this, t)) return *this;
-  placeChild(t, std::max(0.0f, atTime));
+  placeChild(t, usableSeconds(atTime));
   return *this;
 }
 
 Tween& Tween::prepend(Tween& t) {
   if (!canBuild("prepend") || !manager_->adoptable(*this, t)) return *this;
-  const double shift = TweenManager::span(t);
-  for (auto& c : children_) c.start += shift;
-  for (auto& cb : callbacks_) cb.at += shift;
-  lastAppendAt_ += shift;
-  duration_ += shift;
-  placeChild(t, 0);
+  // Starting one span before 0 makes placeChild push everything else back by that span.
+  placeChild(t, -TweenManager::span(t));
   return *this;
 }
 
@@ -126,17 +185,18 @@
   if (!canBuild("appendInterval")) return *this;
   // Just the end moves: the next append starts after the gap, while a join still starts with the
   // last appended tween.
-  duration_ += std::max(0.0f, seconds);
+  duration_ += usableSeconds(seconds);
+  markDirty();
   return *this;
 }
 
 Tween& Tween::prependInterval(float seconds) {
   if (!canBuild("prependInterval")) return *this;
-  const double shift = std::max(0.0f, seconds);
-  for (auto& c : children_) c.start += shift;
-  for (auto& cb : callbacks_) cb.at += shift;
+  const double shift = usableSeconds(seconds);
+  shiftParts(children_, callbacks_, shift);
   lastAppendAt_ += shift;
   duration_ += shift;
+  markDirty();
   return *this;
 }
 
@@ -148,9 +208,12 @@
 
 Tween& Tween::insertCallback(float atTime, std::function<void()> fn) {
   if (!canBuild("insertCallback")) return *this;
-  const double at = std::max(0.0f, atTime);
+  const double at = usableSeconds(atTime);
   callbacks_.push_back({at, std::move(fn), nextOrder_++});
+  // A callback past the end lengthens the sequence, and with it the sequences around it: one that
+  // lay beyond the end of an outer sequence would never be reached.
   duration_ = std::max(duration_, at);
+  markDirty();
   return *this;
 }
 
